The particle benchmark measures only effects whose population is frozen: the emission rate is zero and the lifetimes are practically endless. Real effects spawn and lose particles in every step, so a slowdown in spawning or in removing dead particles goes unnoticed. Please add a measurement of the simulation with a steady turnover, at the same particle counts and thread counts as the existing runs. The population should stay about level, and the result should report particles per second from the particles actually alive, along with their average number. The existing benchmarks should keep their names, arguments and setup.

The bench world holds one definition, and its `FindParticleDef` returns that definition whatever name it is asked for. The emitter in it has a rate of zero and a lifetime of 1e9 seconds, so the count stays as filled. That suits a comparison with a plain OpenMP loop, because both sides then update exactly the same particles. It also means that the timed steps never do any real spawning or removal.

Those two parts matter because of how the simulation works. Spawning runs on a single thread, since it is the only user of the effect's random generator, and dead particles are taken out by swapping. Neither gets faster with more workers in the way the batched update does, so together they probably limit scaling in a busy effect. A benchmark that skips them cannot show that.

There is a quieter gap as well. With a lifetime of 1e9 seconds the normalised age stays practically at 0, so the colour, alpha and size envelopes are always evaluated at their first key. Particles with a short life cover the whole range from 0 to 1. The new measurement therefore differs from `ParticleSimulate` in envelope evaluation too, and the header comment should say so instead of blaming the whole difference on spawning and removal.

I add a second definition, `bench_turnover`, copied from the same emitter but with a fixed lifetime of 2 seconds. `FindParticleDef` now has to look at the name, and everything other than the turnover name still gets the old definition. The name comparison falls inside the timed step, but it is one short string comparison against at least 10,000 particle updates, so it should not disturb the existing figures.

The population settles at rate times lifetime, so the rate has to follow the requested count. I set it on the turnover definition at the start of each run, before the effect is made. For 10,000 particles that is 5,000 per second, or about 83 spawned in each 1/60 second step; for 1,000,000 it is 500,000 per second, or about 8,333 per step. Registering one definition per size would also work, but it would add names and look-ups for a value that is a single division. I keep the lifetime fixed because a random range would make the early death rate differ from the spawn rate.

Filling alone is not enough. Freshly spawned particles would all be of age 0 and would all die together after 2 seconds, with the population climbing to twice its size before that. `SpreadAges` therefore gives each particle an evenly spaced share of its life. It takes the shares in a stride of 7919, which is prime and shares no factor with the sizes used, so each share occurs exactly once while the particles about to die lie scattered over the array. Without the stride they would sit next to each other, which is an unusually easy case for removal by swapping.

With 10,000 particles, index 0 gets a share of 0.5 / 10000, so it has 0.0001 seconds left and an age of 0.99995, and it dies in the first step. Index 1 gets 7919.5 / 10000, which leaves about 1.584 seconds and an age of about 0.208. In the present setup both would start with 1e9 seconds left and would never die during a run.

`MakeFilledEffect` runs a step of zero seconds to size the emitter states. With a rate of zero that step leaves no particles, but with a real rate it may already spawn some. I clear the array before filling it, so the effect starts with exactly the requested count in both cases. For the existing benchmarks this clears an array that is already empty. The function also takes the effect name now, with `"bench"` as the default, so the two present calls stay as they are.

The array needs some headroom too. A step may spawn its new particles before it drops the dead ones, and if the capacity were exactly the count, the first such step would reallocate and move the whole array inside the timed loop. I reserve a sixteenth more than the count before timing starts. One step spawns about 1/120 of the count, so this leaves a comfortable margin.

The throughput cannot be computed from the nominal size here, because the live count can drift slightly. The loop adds up the count after each step, and the average goes both into the `particles/s` rate and into a `live` counter. `ReportParticles` takes a double for that purpose; the existing callers pass an integer that converts exactly, so their figure is computed as before. The `live` counter also guards against misreading: if spawning did not keep pace with the requested rate, the counter would fall well below the particle count in the benchmark's name.

I considered adding turnover as a third argument of the existing benchmarks, but that would change their reported names and break comparison with stored results. I also leave out an OpenMP counterpart. The existing loop only calls `UpdateParticle`, and a parallel loop with its own spawning and removal would be a second implementation instead of a baseline. The natural reference is `ParticleSimulate` at the same size and thread count, so the 1.5 times goal stays with the original pair.

What remains to check is the behaviour at run time. `live` should stay close to 10,000, 100,000 and 1,000,000 at each thread count, and because spawning does not depend on the number of workers, it should not depend noticeably on the thread count. The existing benchmarks should still be listed under the same names with the same arguments. Apart from the name comparison and the untimed clearing, nothing in their path differs.

@@ -6,6 +6,11 @@
 // its parallel-for; at 1 and at all cores, in particles per second. Goal: the
 // simulation, with its batches of 128 and per-worker boxes, within 1.5 times
 // the OpenMP loop at every size.
+// ParticleTurnover runs Simulate at the same sizes and thread counts while
+// particles are spawned and die in every step, the population staying about
+// level. What it costs beyond ParticleSimulate is the spawning, the removal of
+// the dead and the envelopes read at every age. It has no OpenMP counterpart
+// and no goal; its "live" counter is the average number of live particles.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -19,14 +24,21 @@
 namespace {
 
 constexpr float kBenchStep = 1.0f / 60.0f;
+constexpr char kTurnoverEffect[] = "bench_turnover";
+constexpr float kTurnoverLife = 2.0f;                           // seconds each of its particles lives
+constexpr int64_t kAgeStride = 7919;                            // a prime that divides none of the sizes
 
-// The world the benchmark's effects find their one definition in.
+// The world the benchmark's effects find their definitions in.
 class ParticleBenchWorld : public Engine::ActorWorld {
 public:
-    Ref<ParticleEffectDef> FindParticleDef(const String&) override { return definition; }
+    Ref<ParticleEffectDef> FindParticleDef(const String& name) override
+    {
+        return name == kTurnoverEffect ? turnover : definition;
+    }
 
     ParticleDefs defs;
-    Ref<ParticleEffectDef> definition;
+    Ref<ParticleEffectDef> definition;                          // nothing spawned or dying
+    Ref<ParticleEffectDef> turnover;                            // its rate is set by each run
 };
 
 ParticleBenchWorld& BenchWorld()
@@ -50,34 +62,54 @@
         emitter.sizeEnvelope.Add(ParticleScalarKey{1.0f, 0.5f});
         effect->emitters.Add(emitter);
         made->definition = made->defs.Find("bench");
+        emitter.lifetime = ParticleRange{kTurnoverLife, kTurnoverLife};
+        made->defs.AddEffect(String(kTurnoverEffect))->emitters.Add(emitter);
+        made->turnover = made->defs.Find(kTurnoverEffect);
         Engine::ActorWorld::SetCurrent(made);
         return made;
     }();
     return *world;
 }
 
-// An effect holding count live particles.
-Ref<Engine::ParticleEffect> MakeFilledEffect(int32_t count)
+// An effect of that definition holding count live particles.
+Ref<Engine::ParticleEffect> MakeFilledEffect(int32_t count, const char* effectName = "bench")
 {
     ParticleBenchWorld& world = BenchWorld();
     Ref<Engine::ParticleEffect> effect(static_cast<Engine::ParticleEffect*>(
         ClassRegistry::Get()->CreateObject(Name("Engine::ParticleEffect"))));
-    effect->particleEffectName = String("bench");
+    effect->particleEffectName = String(effectName);
     effect->random.Seed(1);
     effect->pendingStep = 0.0f;
     effect->Simulate();                                         // sizes the emitter states
-    const ParticleEmitterDef& emitter = world.definition->emitters[0];
+    const Ref<ParticleEffectDef> definition = world.FindParticleDef(effect->particleEffectName);
+    const ParticleEmitterDef& emitter = definition->emitters[0];
     Engine::ParticleEffect::EmitterState& state = effect->emitters[0];
+    state.particles.Clear();                                    // an emitter with a rate may have spawned
     state.particles.Reserve(count);
     for (int32_t i = 0; i < count; ++i)
         effect->SpawnParticle(state, emitter, 0.0f);
     return effect;
 }
 
-void ReportParticles(benchmark::State& state, int32_t count)
+// Spreads the ages of freshly spawned particles evenly over their lives, in an
+// order scattered over the array, so that about equally many die in each step
+// and not side by side.
+void SpreadAges(Engine::ParticleEffect::EmitterState& state)
+{
+    const int32_t count = state.particles.count;
+    for (int32_t i = 0; i < count; ++i) {
+        Engine::ParticleEffect::Particle& particle = state.particles[i];
+        const float left = (float(int64_t(i) * kAgeStride % count) + 0.5f) / float(count);
+        particle.lifeLeft *= left;
+        particle.age = 1.0f - left;
+    }
+}
+
+// count: the particles of one iteration, an average where they vary.
+void ReportParticles(benchmark::State& state, double count)
 {
     state.counters["particles/s"] =
-        benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
 void ParticleSimulate(benchmark::State& state)
@@ -91,6 +123,27 @@
         benchmark::DoNotOptimize(effect->renderInfo.localBox);
     }
     ReportParticles(state, count);
+}
+
+void ParticleTurnover(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    const float rate = float(count) / kTurnoverLife;            // as many spawned as die
+    BenchWorld().turnover->emitters[0].rate = ParticleRange{rate, rate};
+    Ref<Engine::ParticleEffect> effect = MakeFilledEffect(count, kTurnoverEffect);
+    SpreadAges(effect->emitters[0]);
+    effect->emitters[0].particles.Reserve(count + count / 16);  // no growth while timed
+    JobSystem::Global()->Start(int32_t(state.range(1)));
+    double simulated = 0.0;
+    for (auto _ : state) {
+        effect->pendingStep = kBenchStep;
+        effect->Simulate();
+        benchmark::DoNotOptimize(effect->renderInfo.localBox);
+        simulated += double(effect->emitters[0].particles.count);
+    }
+    const double live = simulated / double(state.iterations());
+    ReportParticles(state, live);
+    state.counters["live"] = benchmark::Counter(live);
 }
 
 #ifdef _OPENMP
@@ -126,6 +179,7 @@
 }  // namespace
 
 BENCHMARK(ParticleSimulate)->Apply(SizesAndThreads);
+BENCHMARK(ParticleTurnover)->Apply(SizesAndThreads);
 #ifdef _OPENMP
 BENCHMARK(ParticleOpenMpLoop)->Apply(SizesAndThreads);
 #endif
